When a play-by-e-mail side-turn is played again and its hand-over file cannot be written, the hand-over file from the earlier attempt survives on disk, but the secret kept for it has already been replaced by the new attempt's secret. The answer to that earlier file then no longer finds the secret its dice were committed to. After a failed write, the kept secret must belong to the hand-over file that is actually in the games folder. If the earlier secret cannot be restored, tell the player so in the command bar and the action log, after the existing warning.

`WritePBEMFile` draws a fresh secret, and the file it builds carries a commitment to that secret. The write condition runs `KeepSentSecret` first and `WriteFileAtomic` second. The secret is kept under `first` and `number`, and `number` is `links.size() + 1`. It therefore depends only on how many hand-overs the battle has had, not on how often the side-turn has been played. Playing the same side-turn a second time from the same received file gives the same `first` and the same `number`.

The failure branch restores `g.Record.Commitment` and shows the warning, but it does nothing about the kept secret. `WriteFileAtomic` promises that a failure leaves either the previous file whole or the new one. So after an ordinary failure the earlier hand-over file is intact, while the secret kept under its number is already the new one. The state in memory is rolled back and the state on disk is not.

Take a battle with two recorded hand-overs, so `number` is 3. The first attempt keeps secret S1 and writes a file committed to S1. The player loads the received file again, plays differently and ends the side-turn on a nearly full disk: S2 is small enough to be kept, but the much larger hand-over file is not written. Today number 3 holds S2 beside a file committed to S1. When the opponent answers that file, S2 does not hash to its commitment, so the dice probably fall back to the rule for a side without a secret, which uses the battle's seed and the file's digest. With the change, S1 is read before anything is kept, and number 3 holds S1 again after the failure.

Swapping the two writes looks simpler, but it only moves the problem. If the hand-over file were written first and keeping the secret then failed, a new file would be in the folder with no secret for it, and the earlier file would be gone. Keeping the secret first is the safer order, so I leave it and undo that step when the later one fails. `SentSecret` already reads what is kept, so the earlier value can be fetched just after `number` is known.

One case needs care. Because a failed `WriteFileAtomic` may leave the new file in place, always restoring S1 would be wrong there: the file in the folder would be committed to S2. I therefore compare the file at `path` with `bytes`, and if they are equal, the new secret stays. The function still returns false and shows the same warning, so the player can end the turn again, and that attempt starts from the secret that matches the file in the folder.

`KeepSentSecret` can also be the step that fails, and so can `NewSecret`. In either case the earlier secret is probably still kept, so the helper reads it back first and writes only when it differs. That avoids a needless write on a disk that is already failing, and it avoids a false alarm. When nothing was kept under the number before, there is nothing to restore. This is always so for a battle's first hand-over, because `first` is then the digest of the new bytes themselves.

Restoring the secret can fail as well. I do it before the message box, so that a player who closes the program while the box is open does not lose the secret. If it fails, a line in the command bar and the action log says so once the box is closed. The warning text, the false result and the successful path stay as they are. The helper takes a byte vector and an `int32_t`, so the includes for both belong here.

A test should keep one secret under a number, make the next hand-over write fail while secrets can still be kept, and expect `SentSecret` to return the first one. A second test should fail a battle's first hand-over and expect only the existing warning. The case where the new file is in place despite the failure is harder to provoke, since `WritePBEMFile` takes no `FileCalls`, so it probably has to rest on reading the code.

@@ -1,9 +1,11 @@
 #include "session/PlayByEmail.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/BattleLogFile.h"
 #include "files/DiskFiles.h"
@@ -24,6 +26,22 @@
 
 namespace {
 constexpr int ReportSound = 22;
+
+// Whether the file at path holds exactly bytes. A write can fail with the new file already in
+// place, when only its last step went wrong.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) { return ReadWholeFile(path) == bytes; }
+
+// After the hand-over file of bytes could not be written: the secret kept under its number is
+// again the one of the file that stands at path. That is the earlier secret, since the answer to
+// the file written before needs it, unless the new file took its place after all. False when the
+// earlier secret could not be put back.
+bool PutSecretBack(const Game& g, const Digest& first, int32_t number, const Digest& earlier, const std::string& path,
+                   const std::vector<uint8_t>& bytes) {
+  if (FileHolds(path, bytes)) return true;
+  // Nothing to write when the new secret never replaced it.
+  if (SentSecret(g, first, number) == earlier) return true;
+  return KeepSentSecret(g, first, number, earlier);
+}
 }  // namespace
 
 std::string PBEMFilePath(const Game& g) { return GamesFolder(g) + "/" + PBEMFileName(g); }
@@ -39,12 +57,20 @@
   const std::vector<HandOverLink>& links = g.Record.HandOvers;
   const Digest first = links.empty() ? Sha256(bytes) : links.front().Digest;
   const auto number = static_cast<int32_t>(links.size()) + 1;
+  // A side-turn played again has the number of the file written for it before, whose secret the
+  // new one replaces.
+  const std::optional<Digest> earlier = SentSecret(g, first, number);
   // The player's games folder is made on the first hand-over, as on the first save.
   std::error_code ec;
   std::filesystem::create_directories(GamesFolder(g), ec);
   if (!secret || !KeepSentSecret(g, first, number, *secret) || !WriteFileAtomic(path, bytes)) {
     g.Record.Commitment = committed;
+    // Before the box, which waits for the player.
+    const bool lost = earlier && !PutSecretBack(g, first, number, *earlier, path, bytes);
     fe.MessageBox("Warning", "Could not write save game file!");
+    if (lost) {
+      fe.ShowStatus("The secret kept for the hand-over file written earlier could not be put back.", 4, true, 0);
+    }
     return false;
   }
   g.SavedGamePath = path;
